When one of the GradientTriangle tests fails, its output is hard to use. Pixels are printed as decimal numbers, although the expectations are written as 0xAARRGGBB, and a pixel that was never painted looks like any other number. The two comparisons of whole buffers print flat lists with no coordinates. Make these failures readable: show colours in hexadecimal, say when a pixel is untouched, and give its position. For whole buffers, also show how many pixels differ and where they lie. What the tests accept must stay the same.

The GradientTriangle tests check exact pixels, so their value on a bad day depends on what they print. At present they compare with EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The expectations are written in hexadecimal because each pair of digits is a channel. Whoever reads a failure therefore has to convert two ten-digit numbers before learning whether red, green or blue is wrong.

The pixel (3, 0) in the blending test shows the cost. Its expected value is 0xFF7F8710, as the comment there works out. If the rasterizer rounded green one step too high, the pixel would be 0xFF7F8810. The present check would then report 4286547984 against 4286547728, followed by "3,0". Nothing in that pair says that only green moved, and by a single step. In hexadecimal the same failure reads "pixel (3, 0) is 0xFF7F8810, expected 0xFF7F8710", and the cause is plain at once.

The marker value has a similar problem. A pixel that should have been painted but was not holds kUntouched, which prints as 305419896. That number means nothing unless one remembers the constant. A gap and a wrong colour are different faults, the first in the fill rule or the bounds and the second in the blend, so the output should name the marker whenever it appears on either side.

The whole-buffer comparisons are worse off. The check that forward.pixels equals reversed.pixels hands GoogleTest two vectors of 100 elements. It prints them as flat lists, shortens long ones, and can at best point to an element index. For a buffer 10 wide, index 17 has to be turned back into (7, 1) by hand. The degenerate-triangle test does the same with 36 elements. Yet the interesting faults here are geometric: a shared edge that both halves claim, or a line that gets painted when the area is zero.

I considered appending a hexadecimal string to each existing EXPECT_EQ. That would leave the decimal values in place next to the new ones and repeat the formatting at every check, and it would do nothing for the buffers. A custom printer is not available either, because uint32_t is a plain integer type and GoogleTest already knows how to print it. Wrapping pixels in a type of their own would change Buffer and every place that passes a pixel pointer, which is too much for the sake of messages.

Functions that return testing::AssertionResult fit better. EXPECT_TRUE accepts them, prints their message on failure, and still lets a check stream extra context. PixelIs compares one value with another and takes the coordinates only for the message. It succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ. Describe does the formatting with a width of eight and zero fill, which keeps the alpha byte in place even when it is small, and it adds "(untouched)" for kUntouched.

SamePixels handles two buffers. It walks them row by row, counts the differing pixels, keeps the message for the first one, and builds a map with one character per pixel. A plain same-or-different map would already show a diagonal, but the kind of difference matters too. MapMark therefore separates four cases: a dot for equal pixels, a minus where the first buffer is untouched but the second is not, a plus for the opposite, and a hash where both are painted in different colours. The failure text carries this legend, so nobody has to open the source to read the map.

Take the fault that the rectangle test guards against, where both halves claim the shared diagonal. The later half wins, so the pixel (7, 1) is blue, 0xFF0000FF, in forward and red, 0xFFFF0000, in reversed. The present output gives 4278190335 and 4294901760 somewhere in two lists. The new output reports seven differing pixels, gives (7, 1) as the first with both colours in hexadecimal, and draws seven hashes along the slanted edge. A gap on one side only would show as minus or plus signs instead.

The size of the buffers needs care. Comparing two vectors fails when their lengths differ, and SamePixels must not lose that, nor may it read outside the smaller buffer, because At does not check its index. It therefore compares width and height first and fails with both sizes. This is slightly stricter than before, since a 4 by 9 buffer and a 6 by 6 buffer have the same element count. Both callers compare buffers of equal size, so the extra strictness changes no outcome today.

For the degenerate triangle, the expected side becomes a fresh Buffer(6, 6). Its constructor fills it with the marker, so it holds the same 36 values as the vector it replaces. If the rasterizer painted (2, 2) in red, the message would say that the pixel is 0xFFFF0000, expected 0x12345678 (untouched), and the map would have a plus in its third row. That tells the reader directly that a vertex pixel was set.

In the blending loop I also want the three barycentric weights in the message. When a colour is off by one step, the next question is which weights produced it, and w is already at hand in that branch. At (3, 0) it adds 0.5, 0.5 and 0. The existing remarks about the vertex pixel and about pixels outside or on the diagonal still explain why a value is expected, so they stay as streamed text. The coordinates no longer need to be streamed, because PixelIs supplies them.

No new test case is needed, since the helpers add no expectation about the rasterizer. What has to hold is that each check accepts the same pixels as before, and that follows from the equality tests in PixelIs and MapMark. To confirm the wording, I would temporarily change one expected colour and one vertex and read the output. The only other requirement is three standard headers, iomanip, sstream and string, for the formatting.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/form_qt.h"
@@ -32,6 +35,65 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
+// A pixel in the notation of the expectations, since GoogleTest prints a uint32_t in decimal. The
+// marker is named, so that a gap is told apart from a wrong colour.
+std::string Describe(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    if (pixel == kUntouched) {
+        out << " (untouched)";
+    }
+    return out.str();
+}
+
+// Compares one pixel; a failure gives its position and both values.
+testing::AssertionResult PixelIs(uint32_t got, uint32_t want, int x, int y) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                       << ", expected " << Describe(want);
+}
+
+// One character of the map that SamePixels draws; its failure text explains them.
+char MapMark(uint32_t got, uint32_t want) {
+    if (got == want) {
+        return '.';
+    }
+    if (got == kUntouched) {
+        return '-';
+    }
+    return want == kUntouched ? '+' : '#';
+}
+
+// Compares two whole buffers. A failure gives the number of differing pixels, the first of them,
+// and a map with one character per pixel, in which a wrong edge shows as a line.
+testing::AssertionResult SamePixels(const Buffer& got, const Buffer& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                           << ", expected " << want.width << "x" << want.height;
+    }
+    int differing = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const char mark = MapMark(got.At(x, y), want.At(x, y));
+            map += mark;
+            if (mark != '.' && differing++ == 0) {
+                first = PixelIs(got.At(x, y), want.At(x, y), x, y).message();
+            }
+        }
+        map += '\n';
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; first: " << first
+           << "\n'.' same, '-' wrongly untouched, '+' wrongly painted, '#' other colour\n" << map;
+}
+
 w32::TRIVERTEX V(int x, int y, w32::COLOR16 r, w32::COLOR16 g, w32::COLOR16 b) {
     return w32::TRIVERTEX{x, y, r, g, b, 0};
 }
@@ -57,7 +119,8 @@
                                           V(0, 6, 0x3000, 0x0000, 0xFF00)};
     Buffer buffer(8, 8);
     w32::FillGradientTriangle(buffer.View(), v[0], v[1], v[2]);
-    EXPECT_EQ(buffer.At(0, 0), 0xFFFF1000u) << "the vertex pixel has the vertex colour";
+    EXPECT_TRUE(PixelIs(buffer.At(0, 0), 0xFFFF1000u, 0, 0))
+        << "the vertex pixel has the vertex colour";
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             if (x + y < 6) {
@@ -65,9 +128,11 @@
                 // 0x1000, which makes the pixel 0xFF7F8710. Pixels with x + y = 6 lie on the
                 // slanted edge, at the triangle's lower right, and the fill rule leaves them out.
                 const std::array<double, 3> w{1 - x / 6.0 - y / 6.0, x / 6.0, y / 6.0};
-                EXPECT_EQ(buffer.At(x, y), Expected(w, v)) << x << "," << y;
+                EXPECT_TRUE(PixelIs(buffer.At(x, y), Expected(w, v), x, y))
+                    << "weights " << w[0] << ", " << w[1] << ", " << w[2];
             } else {
-                EXPECT_EQ(buffer.At(x, y), kUntouched) << "outside or on the diagonal: " << x << "," << y;
+                EXPECT_TRUE(PixelIs(buffer.At(x, y), kUntouched, x, y))
+                    << "outside or on the diagonal";
             }
         }
     }
@@ -88,13 +153,13 @@
     Buffer reversed(10, 10);
     w32::FillGradientTriangle(reversed.View(), blue(0, 8), blue(8, 8), blue(8, 0));
     w32::FillGradientTriangle(reversed.View(), red(0, 8), red(8, 0), red(0, 0));
-    EXPECT_EQ(forward.pixels, reversed.pixels);
+    EXPECT_TRUE(SamePixels(forward, reversed)) << "the order or the winding changed the result";
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             // The shared diagonal x + y = 8 goes to the blue half, for which it is a left edge:
             // (3, 4) is red and (4, 4) blue.
             const uint32_t want = (x >= 8 || y >= 8) ? kUntouched : (x + y < 8 ? 0xFFFF0000u : 0xFF0000FFu);
-            EXPECT_EQ(forward.At(x, y), want) << x << "," << y;
+            EXPECT_TRUE(PixelIs(forward.At(x, y), want, x, y));
         }
     }
 }
@@ -105,7 +170,7 @@
     Buffer buffer(6, 6);
     w32::FillGradientTriangle(buffer.View(), V(0, 0, 0xFF00, 0, 0), V(5, 5, 0xFF00, 0, 0),
                               V(2, 2, 0xFF00, 0, 0));
-    EXPECT_EQ(buffer.pixels, std::vector<uint32_t>(36, kUntouched));
+    EXPECT_TRUE(SamePixels(buffer, Buffer(6, 6)));
 }
 
 // Fills a mesh on a white 12 by 12 image and hands GradientFill's return value back through
